The DuplicateIndex tests compare the index with the mirrored list only once an edit is over. Listeners are promised the index as it was before each change and as it is after it, and a list view depends on that while it is being told, but no test pins it down. Please have the tests check group sizes and row numbers at every change told. Also check that edits to links without a duplicate tell the listener nothing, and let the random edits rename, move and sort categories as well. The cost test must keep measuring only the edits.

The Listener comment in Find.h makes a precise promise: each change is told before it happens, with the index as it was, and again after it, with the index as it is. A list view relies on this, because it typically asks for row counts and row positions inside those very calls. The tests should therefore hold the index to the promise at the moment of each call, and at present they do not.

Before only looks at text. It records a fault when another change is still pending, and then it stores the new announcement in pending. It never asks the index anything. The callbacks that follow the change update the list, and some of them read rows through Read or ReadGroup, but none of them compares the number of groups or links in the index with the number in the list afterwards.

Take a list with two groups, of three links and of two, and suppose the index drops a link from group 0 and only then announces "remove link 0.1". The present Before sees an empty pending, stores the text and records nothing. The matching linkRemoved then erases the row from the list, so the list and the index agree again, and a comparison made when the edit is over finds no difference. A view that asked for the link count during the announcement would have got 2 where it still showed 3.

With the new check, Before calls Stands before it stores the text. Stands calls ShapeFault, which finds that LinkCount(0) is 2 while the list holds 3 rows there, and the fault reads "before remove link 0.1: group 0 has 2 links, not 3". The same call at the end of linkRemoved catches the opposite slip, where the index says the link is gone before it has taken it out.

I compare only numbers at these points: the groups, the links of each, and the rows they add up to. Comparing full rows would be wrong in the middle of an edit. When a category is renamed, the tree already carries the new name when the first linkChanged arrives, while the list still shows the old name for the links not yet told. Those rows differ legitimately until the last call. The numbers have no such excuse, so they must agree at every step.

For the row numbers I can reuse RowsFault, which already checks FirstRowOf, GroupAtRow and RowCount against the link counts. It is defined after Mirror, so I declare ShapeFault inside the struct and define it right after RowsFault. That avoids moving the existing function. A second listener that keeps one flat list of rows would be the alternative, but it would repeat most of Mirror to learn what RowsFault already tells.

Stands has to stay silent once a fault is on record. After answers false in that state and the callbacks that heed its answer leave the list alone, so later comparisons could report mere consequences of the first fault. Returning early when faults is not empty keeps the first message the useful one.

The first reset also needs care. Followed plays a reset through the mirror when the index is already full and the list is still empty, so a check in that announcement would fail for a reason that has nothing to do with the index. I therefore keep the checking off by default through eachStep and let the Followed constructor switch it on after the reset. The constructor also clears told at that point, because this reset comes from the test fixture and not from the index.

The cost test is the one place where the checks must stay off. ShapeFault asks for every group, and finding a group by its place probably counts among the steps that WorkDone reports, since the groups stand in a balanced tree whose steps are counted. With 16,000 groups against 500, those questions would grow with the number of groups and drown what the edits cost. Followed gets a second parameter with the default true, and only the cost test passes false.

The second gap concerns silence. A link whose address nobody shares belongs to no group, so the listener should hear nothing when it changes. A needless linkChanged that happens to name an existing row would make Mirror read that row again and end with the same list, so a comparison of the lists cannot detect it. I keep each change told as text in told, so a failing check names the surplus call instead of merely counting it.

The new test for this starts with one pair and two lone links. It renames a lone title, its category and its address, changes the address's kind and back, sorts, moves a lone link ahead of the pair, adds one and deletes one, and expects told to be empty after each. It also marks and opens a link of the pair, because a row shows neither. Finally it gives two lone links the same address and expects something to be told, so that a listener that had gone deaf could not pass. I do not pin the exact sequence there, because the promise does not say how many steps a new group takes.

The random test has its own gap. next(7) yields 0 to 6, and its own comment on the category pointers says that no category is touched. Yet renaming a category changes the last column of every duplicate below it, and moving or sorting categories changes the order of the groups. I add four cases: rename a category, move one before another, sort the links of one, and sort the top level. The pointers in categories stay good, because a node keeps its place in memory until it is deleted and none of these edits deletes a category.

ReorderCommand needs a permutation, so shuffled inserts each row at a random position among those before it. For three rows with the picks 0, 0 and 2 it builds {0}, then {1, 0}, then {1, 0, 2}, which names each row once. A category with fewer than two links has nothing to sort, so that case is skipped, and so is a move of a category before itself.

With eleven kinds instead of seven, 400 rounds would pick each of the old kinds only about 36 times instead of about 57. I raise the rounds to 600, which brings the figure back to about 55, so the wider choice does not thin out the edits covered today. The different range also changes the sequence of edits, but the fixed start still makes each run repeat the same one, and a failing round can still be found again.

@@ -79,6 +79,12 @@
     // takes the difference over a run of edits.
     std::uint64_t rowsMade = 0;
     std::string pending; // the change told before, not yet after
+    // Every change told, one told before and after counting once.
+    std::vector<std::string> told;
+    // Whether the index is also held against the list at each change told. Off until Followed has
+    // had the first groups read, and throughout the cost test, as the questions asked of the index
+    // grow with the number of groups.
+    bool eachStep = false;
     std::vector<std::string> faults;
 
     Row Read(int group, int link) {
@@ -96,7 +102,22 @@
     void Before(const std::string& change) {
         if (!pending.empty())
             faults.push_back(change + " told before " + pending + " was done");
+        Stands("before " + change);
+        told.push_back(change);
         pending = change;
+    }
+    // What is wrong with the number of groups, links or rows in the index, going by the list, or
+    // an empty string. Defined below RowsFault, which it asks about the rows.
+    std::string ShapeFault() const;
+    // The index has to stand as the list does at this moment: before a change as it was, after it
+    // as it is. Once there is a fault the list may lag behind, so later ones would say nothing
+    // new.
+    void Stands(const std::string& when) {
+        if (!eachStep || !faults.empty())
+            return;
+        const std::string fault = ShapeFault();
+        if (!fault.empty())
+            faults.push_back(when + ": " + fault);
     }
     // The answer is false for a mismatch and also while an earlier fault is still on record. The
     // callbacks that ask for it then leave the list alone until EXPECT_FOLLOWS has reported and
@@ -127,6 +148,7 @@
             !Fits(static_cast<std::size_t>(group), list.size() + 1, "group inserted"))
             return;
         list.insert(list.begin() + group, ReadGroup(group));
+        Stands("group inserted");
     }
     void groupAboutToBeRemoved(int group) override {
         Before("remove group " + std::to_string(group));
@@ -136,6 +158,7 @@
             !Fits(static_cast<std::size_t>(group), list.size(), "group removed"))
             return;
         list.erase(list.begin() + group);
+        Stands("group removed");
     }
     void groupAboutToBeMoved(int from, int to) override {
         Before("move group " + std::to_string(from) + " to " + std::to_string(to));
@@ -151,6 +174,7 @@
         std::vector<Row> moved = std::move(list[static_cast<std::size_t>(from)]);
         list.erase(list.begin() + from);
         list.insert(list.begin() + to, std::move(moved));
+        Stands("group moved");
     }
     void linkAboutToBeInserted(int group, int link) override {
         Before("insert link " + std::to_string(group) + "." + std::to_string(link));
@@ -164,6 +188,7 @@
         auto& rows = list[static_cast<std::size_t>(group)];
         if (Fits(static_cast<std::size_t>(link), rows.size() + 1, "link inserted"))
             rows.insert(rows.begin() + link, Read(group, link));
+        Stands("link inserted");
     }
     void linkAboutToBeRemoved(int group, int link) override {
         Before("remove link " + std::to_string(group) + "." + std::to_string(link));
@@ -175,6 +200,7 @@
         auto& rows = list[static_cast<std::size_t>(group)];
         if (Fits(static_cast<std::size_t>(link), rows.size(), "link removed"))
             rows.erase(rows.begin() + link);
+        Stands("link removed");
     }
     // Comes without an announcement, as no row appears or goes, but must not fall between the two
     // halves of another change. The whole row is read again, since title, address or category may
@@ -182,6 +208,8 @@
     void linkChanged(int group, int link) override {
         if (!pending.empty())
             faults.push_back("link changed while " + pending + " is told");
+        told.push_back("change link " + std::to_string(group) + "." + std::to_string(link));
+        Stands("link changed");
         if (!Fits(static_cast<std::size_t>(group), list.size(), "link changed"))
             return;
         auto& rows = list[static_cast<std::size_t>(group)];
@@ -195,6 +223,7 @@
         list.clear();
         for (int group = 0; group < index->GroupCount(); ++group)
             list.push_back(ReadGroup(group));
+        Stands("groups reset");
     }
 };
 
@@ -219,19 +248,39 @@
     return {};
 }
 
-// An index on tree with a mirror following it.
+// Compares numbers only and no texts: in the middle of an edit the tree already reads as edited,
+// while the list still shows the rows it has not been told of yet.
+std::string Mirror::ShapeFault() const {
+    if (index->GroupCount() != static_cast<int>(list.size()))
+        return std::to_string(index->GroupCount()) + " groups, not " + std::to_string(list.size());
+    for (int group = 0; group < index->GroupCount(); ++group) {
+        const std::size_t links = list[static_cast<std::size_t>(group)].size();
+        if (index->LinkCount(group) != static_cast<int>(links))
+            return "group " + std::to_string(group) + " has " +
+                   std::to_string(index->LinkCount(group)) + " links, not " +
+                   std::to_string(links);
+    }
+    return RowsFault(*index);
+}
+
+// An index on tree with a mirror following it, which checks the index at each change told unless
+// eachStep is false.
 struct Followed {
     // Declared ahead of index so that it is built first and destroyed last: the index is handed
     // its address on construction.
     Mirror mirror;
     DuplicateIndex index;
-    explicit Followed(LinkTree& tree) : index(tree, &mirror) {
+    explicit Followed(LinkTree& tree, bool eachStep = true) : index(tree, &mirror) {
         // The index was built while mirror.index was still null, so the groups found then are read
         // now, by playing a reset through the mirror. The announcement is needed too, or After
         // would record a fault.
         mirror.index = &index;
         mirror.groupsAboutToBeReset();
         mirror.groupsReset();
+        // That reset was not told by the index, and the list was still empty when it began, so
+        // recording and checking start only here.
+        mirror.told.clear();
+        mirror.eachStep = eachStep;
     }
 };
 
@@ -411,6 +460,62 @@
     EXPECT_EQ(f.index.GroupCount(), 0);
 }
 
+// A link whose address no other link has stands in no group, so the list hears nothing of what is
+// done to it until it comes to share an address.
+TEST(DuplicateIndex, TellsNothingOfLinksWithoutADuplicate) {
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    LinkNode* book = tree.NodeAt(1);
+    LinkNode* games = tree.InsertBefore(book, "Games");
+    LinkNode* music = tree.InsertBefore(book, "Music");
+    // One pair, so that a change told by mistake has a row it could name, and two lone links.
+    LinkNode* go = Link(tree, games, "Go", "https://go.example/");
+    Link(tree, games, "Go again", "http://go.example");
+    LinkNode* bach = Link(tree, music, "Bach", "https://bach.example/");
+    LinkNode* blues = Link(tree, music, "Blues", "https://blues.example/");
+
+    Followed f(tree);
+    ASSERT_EQ(f.index.GroupCount(), 1);
+    // A needless change would leave the list as it should be, so only what was told shows it.
+    const auto quiet = [&](const std::string& what) {
+        EXPECT_EQ(f.mirror.told, std::vector<std::string>()) << what;
+        EXPECT_FOLLOWS(f, tree, what);
+        f.mirror.told.clear();
+    };
+
+    tree.SetText(bach, "Fugues");
+    quiet("a lone link's title renamed");
+    tree.SetText(music, "Songs");
+    quiet("a category of lone links renamed");
+    tree.SetText(AddressOf(bach), "https://fugues.example/");
+    quiet("a lone address renamed to another");
+    tree.SetKind(AddressOf(bach), NodeKind::LinkDescription);
+    quiet("a lone address's kind changed");
+    tree.SetKind(AddressOf(bach), NodeKind::LinkAddress);
+    quiet("and back");
+    tree.ReorderChildren(music, {1, 0});
+    quiet("a category of lone links sorted");
+    // Ahead of the pair, whose group is still the first and only one.
+    tree.MoveTo(bach, games, MoveMode::AttachAddChildFirst);
+    quiet("a lone link moved ahead of a group");
+    Link(tree, music, "Alone", "https://alone.example/");
+    quiet("a lone link added");
+    tree.DeleteNode(blues);
+    quiet("a lone link deleted");
+
+    // A link of the pair this time, but with changes that no row of the list shows.
+    tree.SetOffPage(go, true);
+    quiet("a duplicate kept off the pages");
+    tree.SetExpanded(go, true);
+    quiet("a duplicate opened");
+
+    // The listener is not merely deaf: once two lone links share an address, it is told.
+    tree.SetText(AddressOf(bach), "https://alone.example");
+    EXPECT_FALSE(f.mirror.told.empty());
+    EXPECT_EQ(f.index.GroupCount(), 2);
+    EXPECT_FOLLOWS(f, tree, "two lone links made a pair");
+}
+
 // Edits picked at random among links whose addresses come from a few: the groups grow, shrink,
 // part and join, and the list follows.
 TEST(DuplicateIndex, FollowsEditsAtRandom) {
@@ -427,8 +532,8 @@
     const char* addresses[] = {"https://a.example",   "http://a.example/",    "https://b.example",
                                "https://c.example/",  "ftp://c.example",      "",
                                "https://caf\u00e9.x", "https://cafe\u0301.x/"};
-    // These pointers stay good for the whole test, because the edits below rename, add, delete and
-    // move links but no category.
+    // These pointers stay good for the whole test: the edits below rename, move and sort the
+    // categories but delete none, and a node stays where it is until it is deleted.
     std::vector<LinkNode*> categories;
     for (int c = 0; c < 4; ++c)
         categories.push_back(
@@ -449,7 +554,15 @@
 
     Followed f(tree);
     History history;
-    for (int round = 0; round < 400; ++round) {
+    // The rows from 0 to count - 1, each once, in an order picked at random: each row goes in
+    // anywhere among those before it.
+    const auto shuffled = [&](int count) {
+        std::vector<int> order;
+        for (int row = 0; row < count; ++row)
+            order.insert(order.begin() + next(static_cast<std::uint32_t>(row) + 1), row);
+        return order;
+    };
+    for (int round = 0; round < 600; ++round) {
         const std::vector<LinkNode*> links = titles();
         // The remainder in next needs a size above zero, so there has to be at least one title in
         // each round. Case 3 accordingly deletes nothing when five or fewer are left.
@@ -457,7 +570,7 @@
         LinkNode* other = links[next(static_cast<std::uint32_t>(links.size()))];
         LinkNode* category = categories[next(4)];
         std::string what;
-        switch (next(7)) {
+        switch (next(11)) {
         case 0:
             what = "rename an address";
             history.Apply(TextCommand(tree, what, AddressOf(link), randomAddress()));
@@ -509,6 +622,28 @@
             what = "redo";
             if (history.CanRedo())
                 history.Redo();
+            break;
+        case 7:
+            what = "rename a category";
+            history.Apply(TextCommand(tree, what, category, "Renamed " + std::to_string(round)));
+            break;
+        case 8: {
+            what = "move a category";
+            LinkNode* behind = categories[next(4)];
+            if (behind != category)
+                history.Apply(MoveCommand(tree, what, category, behind, MoveMode::AttachInsert));
+            break;
+        }
+        case 9:
+            what = "sort a category's links";
+            if (category->ChildCount() > 1)
+                history.Apply(
+                    ReorderCommand(tree, what, category, shuffled(category->ChildCount())));
+            break;
+        case 10:
+            // The top level, for which the index makes its groups afresh.
+            what = "sort the categories";
+            history.Apply(ReorderCommand(tree, what, nullptr, shuffled(tree.TopLevelCount())));
             break;
         }
         // Checked in each round, also when nothing was done, so that the first edit to go wrong is
@@ -539,7 +674,9 @@
             Link(tree, category, "Link " + std::to_string(i),
                  "https://site" + std::to_string(i % groups) + ".example/");
         }
-        Followed f(tree);
+        // Without the check at each change told: it asks the index about every group, and that
+        // would count as work of the edits.
+        Followed f(tree, false);
         EXPECT_EQ(f.index.GroupCount(), groups);
         // About is top-level node 0, so category c is at 1 + c. For 500 groups this is category
         // 50, holding links 500 to 509, and the two picked are links 503 and 505, the partners of
